When a save cannot be written, the player is told so and the old file stays, but the running game has already changed. It may have gained flag 999 or be counted as cleared, although no file was saved. The seen record has a similar fault: if `seen.cv` can be neither read nor written, the picture marks and E values in memory are wiped, and whatever the player has seen since the last good update is lost. A failed save should leave the flags and the cleared mark as they were, and a failed seen-record write should not wipe the marks or E values.

`SaveSlot` applies the cleared-game rule to the running game before it knows whether the save succeeds. It sets flag 999 in `vars` when `clearMark` is not 0, then sets `clearMark` to 1 when the flag is set, and only after that calls `write`. When `write` returns false, the function reports the error and returns false, but neither change is undone. The declaration of `SaveSlot` promises that on a failed write the old file stays, the player is told and nothing else happens, so the present order breaks that promise.

`UpdateSeenRecord` has the same ordering problem. When the read fails, it fills `aMarks`, `bMarks` and the E values with 0 at once and then tries to write the empty record. If that write fails too, the code warns, and the comment there says that the marks stay in memory and reach the file later. In this case that is untrue, because they are already gone. A save folder that is unreachable for a moment is enough to cause it, and the good record may still be on the disk.

Both faults have one cause: memory is changed in anticipation of a write that may not happen. The cure is to prepare the file's contents separately, write them, and change the running game only after success. In `SaveSlot` I build a copy of `vars` with the flag applied, encode that copy, and assign it back to `vars` once the file is written. `clearMark` is updated at the same point, by the same test of flag 999 as now.

I could instead keep the early changes and undo them in the failure branch. That needs the previous state of the flag and of `clearMark` to be remembered, and the undo would have to come before `showMessage`, which blocks while the player reads the box. With a copy there is nothing to undo, and the running game is never in a half-saved state. `Variables` is a plain set of arrays holding about 8.5 KB, so one copy per save costs little.

Take a game with `clearMark` 1 and flag 999 clear, and a store whose `write` returns false. Today `SaveSlot` returns false with flag 999 set in `vars`, so a script that tests the flag afterwards takes the other branch. With the new order it returns false with the flag still clear and `clearMark` still 1. In the opposite case, flag 999 set and `clearMark` 0, today's failed save leaves `clearMark` at 1, while the new code leaves it at 0. When the write succeeds, both versions put the same bytes in the file and end with the flag set and `clearMark` 1.

For the seen record, suppose `aMarks[10]` is 1 and both the read and the write fail. Today `aMarks[10]` becomes 0. If the next update can read a record in which that byte is 0, the merge gives 0 and the mark is lost for good. With the change `aMarks[10]` stays 1, the next merge by OR keeps it, and it goes into the file if that write succeeds.

I keep the rule that a record which cannot be read is replaced by an empty one. The declaration documents the clearing, and deleting `seen.cv` is probably how a player starts the record over. So when the read fails and the write succeeds, the marks and E values are still cleared, only after the write instead of before it. This also limits what the failure comment may claim: the marks reach the file at a later update that can both read and write the record, so I reword it. The merge after a successful read stays in place before the write, since it only adds bits to memory and loses nothing if the write fails.

The trace events, the message box, the warning text and the return values keep their wording and conditions. After a successful save, `vars` and `clearMark` are settled before the "save" event and before `UpdateSeenRecord`, `ResetRunState` and `LoadChunk` run, so those calls see the same state as today. The E values in the copy equal those in `vars`, so assigning it back does not disturb them.

A test should use a file store whose reads and writes can be made to fail. It should pin down that a failed save leaves `vars` and `clearMark` equal to their earlier values in both cases above, and that a successful one still sets both. For the seen record it should check that marks and E values survive when read and write both fail, and that they are 0 when only the read fails.

@@ -1,5 +1,7 @@
 // The game's save, load and seen-record routines. Every file is written whole or not at all
 // (engine/file_store.h), so a failed write never destroys the game or the record that was there.
+// Nor does it cost the running game anything: the cleared-game mark of a save and the clearing
+// of a lost seen record reach memory only once the file has been written.
 
 #include "ui/saves.h"
 
@@ -12,6 +14,19 @@
 constexpr std::string_view kTitle = "コルヴァン";
 constexpr std::string_view kSaveFailed =
     "セーブできませんでした。\n保存先のフォルダに書き込めるか確かめてください。";
+
+// The variables as a save file holds them: a game saved after the story has been finished once
+// carries flag 999.
+Variables variablesToSave(const Variables& vars, std::int32_t clearMark) {
+    Variables saved = vars;
+    if (clearMark != 0) saved.SetFlag(kClearedGameFlag);
+    return saved;
+}
+
+// The seen record of a player who has seen nothing yet.
+std::string emptySeenRecord() {
+    return saves::encodeSeenRecord(saves::Marks{}, saves::Marks{}, saves::Persistent{});
+}
 }  // namespace
 
 std::filesystem::path Game::SaveFilePath(std::int32_t slot) const {
@@ -24,18 +39,20 @@
 
 bool Game::SaveSlot(std::int32_t slot) {
     if (slot < saves::kFirstSlot || slot > saves::kLastSlot) return false;
-    // A game saved after the story has been finished once carries flag 999, and the running
-    // game counts as cleared once from then on (the settings keep their count).
-    if (clearMark != 0) vars.SetFlag(kClearedGameFlag);
-    if (vars.TestFlag(kClearedGameFlag)) clearMark = 1;
+    const Variables saved = variablesToSave(vars, clearMark);
 
     std::string error;
-    if (!host_.files().write(SaveFilePath(slot), saves::encodeSaveFile(vars), error)) {
-        // The old file is untouched; the player must not walk away thinking the game is kept.
+    if (!host_.files().write(SaveFilePath(slot), saves::encodeSaveFile(saved), error)) {
+        // The old file and the running game are untouched; the player must not walk away
+        // thinking the game is kept.
         host_.traceEvent("save-error " + error);
         host_.showMessage(kTitle, kSaveFailed, MessageIcon::Exclamation, MessageButtons::Ok);
         return false;
     }
+    // The running game goes on as it was saved, and with flag 999 it counts as cleared once
+    // from then on (the settings keep their count).
+    vars = saved;
+    if (vars.TestFlag(kClearedGameFlag)) clearMark = 1;
     host_.traceEvent("save " + std::to_string(slot));
     UpdateSeenRecord();
     ResetRunState();
@@ -59,18 +76,23 @@
     const std::filesystem::path path = SeenRecordPath();
     auto& e = vars.persistentValues();
     std::vector<std::uint8_t> bytes;
-    if (host_.files().read(path, 0, saves::kSeenRecordSize, bytes)) {
-        saves::mergeSeenRecord(bytes, aMarks, bMarks, e);
-    } else {
+    const bool recordRead = host_.files().read(path, 0, saves::kSeenRecordSize, bytes);
+    if (recordRead) saves::mergeSeenRecord(bytes, aMarks, bMarks, e);
+    // A record that cannot be read starts over empty.
+    const std::string record =
+        recordRead ? saves::encodeSeenRecord(aMarks, bMarks, e) : emptySeenRecord();
+    std::string error;
+    if (!host_.files().write(path, record, error)) {
+        // The marks stay in memory and reach the file at the next update that can both read
+        // and write it.
+        host_.warn("the seen record was not saved: " + error);
+        return;
+    }
+    if (!recordRead) {
         aMarks.fill(0);
         bMarks.fill(0);
         e.fill(0);
     }
-    std::string error;
-    if (!host_.files().write(path, saves::encodeSeenRecord(aMarks, bMarks, e), error)) {
-        // The marks stay in memory and reach the file at the next update that succeeds.
-        host_.warn("the seen record was not saved: " + error);
-    }
 }
 
 }  // namespace corvan
